When a user types a bare name such as "results" in a Save dialog that offers CSV, the file is written without an extension, so other programs may not recognise it. The dialog should complete such a name with the extension of the chosen file type.

For a Save, `show_dialog` sets `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`, but it gives the dialog no default suffix. The filter only decides which files are listed, so Qt returns the typed name as it stands. Both places that save, the history export and the result export, pass "CSV (*.csv)" and propose a path. A user who replaces that proposal with "results" therefore gets a file called "results".

`QFileDialog::setDefaultSuffix` is made for this. I prefer it to appending the extension to the path before `chosen` runs. The dialog's question about replacing an existing file should concern the final name, and a suffix added afterwards could silently overwrite "results.csv". I also don't want another parameter on `save`, because the filter already states the extension. A small helper, `suffix_of`, can read it from the first pattern in the parentheses.

With "CSV (*.csv)" the helper gives "csv", so "results" becomes "results.csv". Qt leaves a name that already contains a dot alone, so "results.txt" stays as typed. For "(*.*)" the helper gives an empty string, which means no suffix, and the name is kept as it is today. The expression is anchored at the start of the text, so in a filter such as "All (*.*);;CSV (*.csv)" the second kind does not lend its suffix to the first. A compound pattern such as "(*.tar.gz)" also gives nothing, which is better than half an extension. If a filter offers several kinds, the suffix has to follow the user's choice, so I update it on `filterSelected`.

Open dialogs need none of this, since they pick an existing file, so the new code depends on `saving`. An answer supplied by a test shows no dialog and should reach `chosen` unchanged. A test of this behaviour has to drive a real Save dialog: type "results" and expect a path ending in "results.csv", then type "results.txt" and expect that name back.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 
@@ -40,6 +41,14 @@
     return true;
 }
 
+// The suffix of the first pattern in `filter`: "csv" for "CSV (*.csv)".
+// Empty when that pattern names no single suffix, as "*.*" does.
+QString suffix_of(const QString& filter)
+{
+    static const QRegularExpression first_pattern(QStringLiteral(R"(^[^(]*\(\*\.(\w+)[\s)])"));
+    return first_pattern.match(filter).captured(1);
+}
+
 // Shows an Open or a Save dialog owned by `parent`, or hands a test's
 // answer over; see FileDialog::open and FileDialog::save.
 void show_dialog(QWidget* parent, const QString& title, const QString& filter, const QString& file_name,
@@ -52,6 +61,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A name typed without a suffix gets the one of the chosen filter; the
+    // dialog adds it before it asks about replacing an existing file.
+    if (saving) {
+        dialog->setDefaultSuffix(suffix_of(filter));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& selected) {
+                             dialog->setDefaultSuffix(suffix_of(selected));
+                         });
+    }
     // "*.*" means every file where the filter's text comes from; here it
     // would hide files without a dot. The dialog's own file list keeps the
     // text shown but matches every file.
